For each text the message file reader returns, the fuzz target checks only that it is no longer than the file, so a text of wrong or reordered bytes passes. It should also stop when a text could not have come from the file's bytes, allowing for the reader's escapes.

The loop over `texts` compares `text.size()` with `bytes.size()` and checks nothing else. That catches a text that grows, but a reader that returns stray memory, or mixes up bytes while undoing escapes, passes as long as the text stays short. Take a file holding `00001, 00000, "ab"`, which is 18 bytes. If the reader wrongly returned `ba`, the present check would compare 2 with 18 and accept it.

The reader is documented to take the text between the quotes and to turn `\"`, `\\`, `\n` and `\t` into a quote, a backslash, a line end and a tab. So the bytes of a correct text appear in the file in the same order. The only bytes that may be missing there are a line end or a tab, which the file can spell as an escape. I can therefore walk the file once per text, taking the earliest place where each byte can come from. Taking the earliest place never rejects a correct text, because it leaves the most file for the bytes that follow. I prefer this to parsing the layout a second time in the fuzz target, which would duplicate the reader and could repeat its mistakes. Testing only whether each byte occurs somewhere in the file would be simpler, but it would still accept `ba`.

With the new check, `b` is found at offset 16 and the search for `a` starts at 17, finds nothing and stops the fuzzer. For `00002, 00000, "x\ty"` the correct text is `x`, a tab and `y`. The file has no raw tab, so the walk takes the two-byte escape at offset 16, then finds `y` at 18 and accepts the text. A quote or backslash needs no special case, since its escape contains the byte itself. An empty text passes.

The check does not prove that a text belongs to its number or line; it is a necessary condition that holds for every input. The length check stays. On failure I report the text in hex rather than the file, because `Check` receives its detail already built, and converting the whole file for each message would slow down inputs with many lines.

@@ -66,6 +66,23 @@
   return g_shown;
 }
 
+// Whether the bytes of text stand in the file in the same order, a line end or a tab either as
+// itself or as the escape that the reader turns into it.
+bool ComesFromFile(const std::string& text, const std::string& bytes) {
+  std::size_t pos = 0;
+  for (const char c : text) {
+    const std::size_t plain = bytes.find(c, pos);
+    std::size_t end = plain == std::string::npos ? plain : plain + 1;
+    if (c == '\n' || c == '\t') {
+      const std::size_t escape = bytes.find(c == '\n' ? "\\n" : "\\t", pos);
+      if (escape != std::string::npos && escape + 2 < end) end = escape + 2;
+    }
+    if (end == std::string::npos) return false;
+    pos = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +95,8 @@
                                                     DromCoreUtility::GetGlobalContextPtr());
   for (const auto& [n, text] : texts) {
     Check(text.size() <= bytes.size(), "a message is never longer than its file");
+    Check(ComesFromFile(text, bytes), "a message holds its file's bytes in their order",
+          quorfuzz::Hex(text));
     (void)n;
   }
 
